ControlTest sets none of the hooks that let a text field or text view refuse to begin editing, let a field refuse to end it, or report that editing began or ended. Screens lean on those answers and reports, so a refusal that is ignored or a report sent twice would pass unnoticed. Cover refused beginnings for both kinds of input, by tap and from code, a refused ending, and the hand-over between two boxes. The return key, read-only and tap-to-close-the-keyboard tests should also check which reports arrive. The existing checks stay.

The tests around text inputs look at the end state of editing. They ask isFirstResponder(), or they compare Keyboard::shared().firstResponder() with an expected view. That tells me who holds the keyboard at the moment of the check, but not how it got there. A screen depends on more than that, because it learns of the change through didBeginEditing and didEndEditing, and it can prevent the change through shouldBeginEditing and, on a TextField, shouldEndEditing.

The test with the end-editing recogniser shows the gap best. Its loop sends a press, a release and a spin, and then makes one comparison against c.editing. The test is about the box starting on the press and the recogniser not ending it on the release. If the recogniser did end the edit and something then started it again, the final first responder would still be note and the row would pass.

Take the "multi-line box" row with its tap at (160, 140). At present the only expectation is that the first responder equals note. With the reports checked as well, the row expects exactly one entry, "note began". A stop and restart during the same tap would yield "note began", "note began" and "note ended", and the row would fail. The end state is the same in both situations, so only the reports can tell them apart.

The other rows follow from the same setup. Each of them starts with note editing, so a tap beside the boxes or into the read-only box should give just "note ended". A tap into the one-line field should give "field began" and "note ended". I follow the read-only box too, so a report from it would appear as an unexpected entry. The reports made while a row is being prepared have to be discarded before the press, otherwise the note's own preparation would be mixed into the result.

I need one way to collect these reports for both kinds of input. TextField and TextView declare hooks with the same names, but the argument is the concrete type in each case, and TextInput has no such members. A small template in the fixture, follow(), therefore sets both hooks on whichever type it is given and writes a named entry to a list. Repeating two lambdas per input in every test would say the same thing with more noise.

The list has to belong to the fixture and not to the test body. TearDown() ends editing after the body has returned, and a box that is still editing then will probably report its end. A lambda that captured a local list by reference would write to a destroyed object at that point. A fixture member is still alive while TearDown() runs, so capturing this is safe. That is also why the comment on follow() explains where the list lives.

Reading the list goes through takeEdits(), which returns what has arrived since the last call, sorted, and empties the list. Sorting matters when the keyboard moves from one box to another, because two hooks on two objects run for a single tap. The order is probably end first, then beginning, since focus leaves one editor before it enters the other. The headers do not promise it, though, so I do not want to pin it. Exact counts still hold: a duplicate stays a duplicate after sorting. Where only one input is involved, I read the list after each step, so the order is fixed by the steps themselves.

For refused beginnings I want both routes covered, a call to becomeFirstResponder() and a tap. The tap probably arrives as focus on the inner Qt editor, which is a different path from the direct call, so one could honour the answer while the other does not. The test walks a table with a TextField and a TextView, and one generic lambda serves both hooks. With the answer no, becomeFirstResponder() must return false, neither route may leave a first responder, and no report may arrive.

That test also needs proof that the question was really put. A tap that missed the box would leave it idle as well, and the row would pass for the wrong reason. I reset a counter before the tap and require it to be greater than zero afterwards. I do not require exactly one call, because the interface says that the question is asked and not how many times. After that the answer becomes yes, and the same box must begin, report it once and report its end once. This shows that the refusal was the only thing in the way.

A refused ending exists only on TextField, because TextView has no shouldEndEditing. With the answer no, resignFirstResponder() must return false, the field must still be the keyboard's first responder, and the only report so far must be "field began". I also type one character and expect it in text(), since a field that claims to be editing but takes no typing would be of little use. With the answer yes, the same call returns true and "field ended" follows. The test uses EXPECT throughout, so it reaches the yes even when an earlier check fails, and TearDown() is not left with a field that refuses to stop.

The hand-over test taps a field, then a text view, then the field again. Going both ways is worthwhile because the two classes are separate implementations of the same role, so each has to be seen losing the keyboard to the other as well as taking it. After the first tap the list is "field began". After the second it is "field ended" and "text began", and after the third it is "field began" and "text ended". The character typed in between goes to whoever is first responder and must be found in the text view only.

The return key test gains the same precision at low cost. At present a refused return checks that exits is 0 and that the field is still first responder. I add that the only report up to then is "field began", so a field that stopped and restarted would be caught. After the agreed return, exits is 1 as before and the single new report is "field ended". The handler resigns by itself when it agrees, so a second report at that moment would mean that the ending had been handled twice.

In the text view test, the typing, the line break and the refused "!" all happen between the beginning and the resignation. Reading the list after the tap gives "text began", and reading it after resignFirstResponder() must give only "text ended", which covers everything typed in between. It holds whether the ending comes from setEditable(false) or from the explicit call. The refused becomeFirstResponder() on the read-only box must then leave the list empty.

I leave two things out on purpose. I do not check what endEditing() on a window does to a field that refuses to end, because the headers do not say whether a refusal binds it. I also do not use the EditingDidBegin and EditingDidEnd control events, since the delegate hooks exist on both inputs while a TextView is not a Control. All the new expectations rest on the documented meaning of the hooks and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * key window, while the keyboard and its first responder are shared by the whole process, so
  * editing has to end before a test or a table row is over. Delegate questions are plain function
  * members that a test sets to record the call and give an answer, and control events are collected
- * through addTarget(). Several tests walk a table of cases on the same views or on a fresh view
- * for each row.
+ * through addTarget(). Reports that editing began or ended go through follow() into a list that
+ * the fixture keeps. Several tests walk a table of cases on the same views or on a fresh view for
+ * each row.
  */
 #include "QtPrinters.h"
 
@@ -60,6 +61,25 @@
         window->addSubview(view);
         return view;
     }
+    // Adds an entry to `edits` each time the input reports that its editing began or ended. The
+    // list belongs to the fixture because TearDown() ends editing when the locals of the test body
+    // are already gone, and that end is reported too.
+    template <typename Input>
+    void follow(Input *input, const QString &name)
+    {
+        input->didBeginEditing = [this, name](Input *) { edits << QStringLiteral("%1 began").arg(name); };
+        input->didEndEditing = [this, name](Input *) { edits << QStringLiteral("%1 ended").arg(name); };
+    }
+    // The reports since the last call, sorted: when the keyboard goes from one input to another,
+    // both report, and which of the two comes first is left open.
+    QStringList takeEdits()
+    {
+        QStringList taken = edits;
+        edits.clear();
+        taken.sort();
+        return taken;
+    }
+    QStringList edits;
     std::unique_ptr<Window> window;
 };
 
@@ -154,19 +174,24 @@
     auto *shown = new TextView(QRectF(10, 250, 300, 80));
     shown->setEditable(false);
     panel->addSubview(shown);
+    follow(note, QStringLiteral("note"));
+    follow(field, QStringLiteral("field"));
+    follow(shown, QStringLiteral("shown"));
 
     struct Case {
         const char *name;
         QPointF where;
         View *editing;
+        QStringList reports;
     };
     // The boxes span 100 to 180, 200 to 230 and 250 to 330 in height, so 450 is clear of them all.
-    // A null view means that no one may be editing afterwards.
+    // A null view means that no one may be editing afterwards. The reports are those of the tap
+    // alone.
     const Case cases[] = {
-        {"multi-line box", QPointF(160, 140), note},
-        {"beside the boxes", QPointF(160, 450), nullptr},
-        {"one-line field", QPointF(160, 215), field},
-        {"read-only box", QPointF(160, 290), nullptr},
+        {"multi-line box", QPointF(160, 140), note, {"note began"}},
+        {"beside the boxes", QPointF(160, 450), nullptr, {"note ended"}},
+        {"one-line field", QPointF(160, 215), field, {"field began", "note ended"}},
+        {"read-only box", QPointF(160, 290), nullptr, {"note ended"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +202,17 @@
         note->becomeFirstResponder();
         if (c.editing == note)
             panel->endEditing();
+        // What was reported while the row was prepared does not count.
+        edits.clear();
         // Press and release are sent apart because the two sides act at different moments: the box
         // on the press, the recogniser on the release.
         TouchSimulator::press(c.where);
         TouchSimulator::release(c.where, 60);
         testsupport::spin();
         EXPECT_EQ(Keyboard::shared().firstResponder(), c.editing);
+        // A box that was ended on the release and then started again would be first responder as
+        // well, but it would have reported more than this.
+        EXPECT_EQ(takeEdits(), c.reports);
     }
     // What is typed lands in the box tapped into.
     TouchSimulator::tap(QPointF(160, 140));
@@ -269,15 +299,109 @@
         return allowReturn;
     };
     field->addTarget(Control::Event::EditingDidEndOnExit, [&](Control *) { ++exits; });
+    follow(field, QStringLiteral("field"));
     ASSERT_TRUE(field->becomeFirstResponder());
     // With the answer no, the key has no effect: no exit event, and the field goes on editing.
     Keyboard::shared().pressReturn();
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(takeEdits(), (QStringList{"field began"}));
     allowReturn = true;
     Keyboard::shared().pressReturn();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(takeEdits(), (QStringList{"field ended"}));
+}
+
+// A no to beginning keeps the box idle, whether code or a tap asks for the editing.
+TEST_F(ControlTest, ABoxWhoseDelegateRefusesToBeginStaysIdleForCodeAndForATap)
+{
+    auto *field = add(new TextField(QRectF(20, 100, 280, 40)));
+    auto *text = add(new TextView(QRectF(20, 160, 280, 120)));
+    follow(field, QStringLiteral("field"));
+    follow(text, QStringLiteral("text"));
+    bool allowBegin = false;
+    int asked = 0;
+    // The two hooks differ only in the type of their argument, so one generic answer serves both.
+    const auto answer = [&](auto *) {
+        ++asked;
+        return allowBegin;
+    };
+    field->shouldBeginEditing = answer;
+    text->shouldBeginEditing = answer;
+
+    const struct {
+        QString name;
+        TextInput *input;
+        View *view;
+    } cases[] = {
+        {QStringLiteral("field"), field, field},
+        {QStringLiteral("text"), text, text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        allowBegin = false;
+        EXPECT_FALSE(c.input->becomeFirstResponder());
+        EXPECT_FALSE(c.input->isFirstResponder());
+        // The count shows that the tap reached the box: one that missed it would leave the box
+        // idle too.
+        asked = 0;
+        TouchSimulator::tap(c.view);
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(c.input->isFirstResponder());
+        EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
+        EXPECT_TRUE(takeEdits().isEmpty());
+        // The same box begins once its delegate agrees, so only the answer held it back.
+        allowBegin = true;
+        EXPECT_TRUE(c.input->becomeFirstResponder());
+        EXPECT_EQ(takeEdits(), (QStringList{QStringLiteral("%1 began").arg(c.name)}));
+        window->endEditing();
+        EXPECT_EQ(takeEdits(), (QStringList{QStringLiteral("%1 ended").arg(c.name)}));
+    }
+}
+
+TEST_F(ControlTest, AFieldWhoseDelegateRefusesToEndGoesOnEditingUntilItAgrees)
+{
+    auto *field = add(new TextField(QRectF(20, 100, 280, 40)));
+    follow(field, QStringLiteral("field"));
+    bool allowEnd = false;
+    field->shouldEndEditing = [&](TextField *) { return allowEnd; };
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(Keyboard::shared().firstResponder(), field);
+    // The field does not only say that it is editing, it still takes what is typed.
+    testsupport::typeText(field, QStringLiteral("李"));
+    EXPECT_EQ(field->text(), QStringLiteral("李"));
+    EXPECT_EQ(takeEdits(), (QStringList{"field began"}));
+    // The answer has to be yes before the test is over, as TearDown() ends editing as well.
+    allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(takeEdits(), (QStringList{"field ended"}));
+}
+
+// A tap into the other box hands the keyboard over: the box left behind reports its end and the
+// box tapped into its beginning, each once and in both directions.
+TEST_F(ControlTest, ATapIntoAnotherBoxEndsOneEditAndBeginsTheOther)
+{
+    auto *field = add(new TextField(QRectF(20, 100, 280, 40)));
+    auto *text = add(new TextView(QRectF(20, 160, 280, 120)));
+    follow(field, QStringLiteral("field"));
+    follow(text, QStringLiteral("text"));
+    TouchSimulator::tap(field);
+    EXPECT_EQ(takeEdits(), (QStringList{"field began"}));
+    TouchSimulator::tap(text);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(takeEdits(), (QStringList{"field ended", "text began"}));
+    testsupport::typeText(Keyboard::shared().firstResponder(), QStringLiteral("晴"));
+    TouchSimulator::tap(field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(takeEdits(), (QStringList{"field began", "text ended"}));
+    EXPECT_EQ(text->text(), QStringLiteral("晴"));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 // The clear button shows by its mode, never over an empty field, and the text stops short of it.
@@ -415,8 +539,10 @@
     };
     int changes = 0;
     text->didChange = [&](TextView *) { ++changes; };
+    follow(text, QStringLiteral("text"));
     TouchSimulator::tap(text);
     EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(takeEdits(), (QStringList{"text began"}));
     testsupport::typeText(text, QStringLiteral("今天"));
     // In a multi-line box the return key types a line break, which is a change like any other and
     // not the end of editing.
@@ -431,7 +557,10 @@
     // Editing is given up first, so the refusal below is about starting again in a read-only box
     // and not about a box that is still editing.
     text->resignFirstResponder();
+    // One end since the tap: neither the line break nor the refused "!" interrupted the editing.
+    EXPECT_EQ(takeEdits(), (QStringList{"text ended"}));
     EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_TRUE(takeEdits().isEmpty());
 }
 
 TEST_F(ControlTest, PlaceholderAndTextColourReachTheEditorOfEitherInput)
